The runbook note field in the advanced controls is always two lines high, so a note with several entered lines has to be read through a tiny scrolling window. Let the field grow with the number of entered lines, up to six, and shrink again. Short notes keep today's height.

`m_note` gets its height once, from `setFixedHeight(2 * m_note->fontMetrics().lineSpacing() + 12)`, and nothing in this setup fits that height to its content. The vertical scroll bar policy is `Qt::ScrollBarAsNeeded`, so a longer note is not lost, but only about two lines of it show at a time. A runbook note is often a short list of steps, which is just the shape that suffers from this.

I want the height to follow `blockCount()`, which in a `QPlainTextEdit` is the number of lines separated by line breaks. The `blockCountChanged` signal reports when that number changes, whether the user types, pastes or deletes, or code calls `setPlainText`. The existing `textChanged` signal would work too, but it would recompute the height on each keystroke. Measuring the document instead would also count soft-wrapped lines, but `QPlainTextEdit` lays out its blocks lazily, so that number may lag behind the text. One long paragraph that wraps therefore keeps the present height and scrolls as it does now.

The count is held between two and six lines. The lower bound keeps the empty field, which has one block, at today's size, and the placeholder keeps its room. The upper bound matters because a fixed height is also a minimum height: without a cap, a long pasted note would squeeze whatever shares the panel with it. Beyond six lines, the scroll bar takes over. The 12 extra pixels stay as they are, and the height must still be computed after `setFont`, since the line spacing comes from that font.

With a line spacing of 14, a note of four lines is 2 * 14 + 12 = 40 pixels high today and becomes 4 * 14 + 12 = 68. A note of nine lines goes from 40 to 6 * 14 + 12 = 96, while a note of one line stays at 40. A test should compare the heights for one, two, four and nine lines using the field's own `lineSpacing()`, then clear the note and expect the two-line height again.

@@ -49,6 +49,18 @@
     using Action = CommandBlockCard::Action;
     return {Action::copyCommand,       Action::copyOutput,   Action::copyAIContext,
             Action::copyOutputSummary, Action::stageCommand, Action::explainCommand};
+}
+
+// The note field shows at least and at most this many lines; a longer note scrolls.
+constexpr int minimumNoteLines = 2;
+constexpr int maximumNoteLines = 6;
+
+// Room for the note's entered lines plus 12 pixels: with a line spacing of 14, an empty note gives
+// 2 * 14 + 12 = 40 and one of four lines 4 * 14 + 12 = 68. Lines that only wrap are not counted.
+int noteHeight(const QPlainTextEdit &note)
+{
+    const int lines = qBound(minimumNoteLines, note.blockCount(), maximumNoteLines);
+    return lines * note.fontMetrics().lineSpacing() + 12;
 }
 
 }  // namespace
@@ -237,9 +249,11 @@
     m_note->setFont(TextStyles::font(TextStyle::caption));
     // Tab moves on to the next control instead of typing a tab into the note.
     m_note->setTabChangesFocus(true);
-    // Room for two lines plus 12 pixels: a line spacing of 14 gives 2 * 14 + 12 = 40. The font has
-    // to be set before this, as the metrics come from it.
-    m_note->setFixedHeight(2 * m_note->fontMetrics().lineSpacing() + 12);
+    // The font has to be set before this, as the metrics come from it. The signal also fires when
+    // the note is written from the model, so the field fits that text too.
+    m_note->setFixedHeight(noteHeight(*m_note));
+    connect(m_note, &QPlainTextEdit::blockCountChanged, this,
+            [this] { m_note->setFixedHeight(noteHeight(*m_note)); });
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(m_note);
 
